Several discretization tests judge a learned model mainly by its categories. The equal-frequency test adds only the bin counts, and the one-versus-two-thread test compares nothing but categories. A model with misplaced cuts, or with moments stored under the wrong bin, could pass these tests, although callers keep the model and apply it to new columns.

Please have the tests check the bounds and the bin means against hand-worked values where there are several bins, including variances and a point bin beside intervals. Counts should agree with the categories for every model the tests learn, and thread counts should be compared on the whole model.

The result of `discretize` has two parts: the categories written to the output array, and a model with bounds, moments, mean and deviation. The model is what a caller keeps in order to place later numbers with `discretize_precomputed`. The tests I want to strengthen mostly look at the first part, so errors in the second part can slip through.

The equal-frequency test shows the gap well. It learns three bins from the squares 0 to 121, checks the twelve categories, and checks that each bin counts four values. Nothing there says where the bins begin and end. If the stored cut between the first two bins were 12 instead of 16, the categories and counts would be the same, because no square lies between 9 and 16. A later value of 13 would then go to bin 1 instead of bin 0, and this test would not notice.

With the new expectations that case is pinned down. Sorted, the column has 16 in fifth place and 64 in ninth place, so the bins are 0 to 16, 16 to 64 and 64 to 121, each on the standardized scale. I check all six bounds, and then apply the model to 15.9, 16, 63.9 and 64. The expected categories are 0, 1, 1 and 2, since a bin holds its lower bound and not its upper one.

To state these bounds readably I want one small helper in `Learned` that turns a raw number into standardized units with the mean and deviation of the model. Writing the subtraction and division into each expectation would hide the numbers that matter. The alternative is to work out decimals for every bound, but the squares have a mean of 506 / 12, and such decimals would be harder to verify by eye than the raw cuts.

The helper has one weakness: it trusts the mean and deviation that the model reports. If both were wrong in a consistent way, comparisons made through it could still agree. For that reason at least one new case should have a scale that is worked out independently, with literal expected values for the moments.

I pick the values -8, -7, -3, -2, 2, 3, 7 and 8 for that case. Their mean is 0 and their squares sum to 252, which over 7 gives 36, so the deviation is 6. With two bins, the lower one has mean -5 and the upper one mean 5, which become -5/6 and 5/6. Within each bin the deviations are 3, 2, 2 and 3 in size, so the variance is 26/3, and 26/108 after standardizing.

The opposite signs of the two means are useful, because swapped moment rows would fail at once. The column is given in mixed order, so that the moments must follow the bins and not the positions in the input. In both bins the deviations balance around the mean, so the cubes cancel and the skew is 0 whatever its sign or divisor. I leave the kurtosis out of this case, because its exact scaling for a bin with a variance other than 1 is not something I want to assume.

The count moment deserves a check that does not depend on a particular column. The constructor of `Learned` already compares `num_moments` with `num_intervals` for every model, so it is the natural place. There I also require no more intervals than requested bins, categories below the number of intervals, and a count in each moment row that equals the number of categories naming that bin. The loop runs over `num_moments`, so it reads only rows that the model claims to have. These have to be `EXPECT` checks, since the `ASSERT` macros return from the function and cannot be used in a constructor.

Runs of equal values need some care. The column 1, 1, 1, 1, 1, 2, 3, 4 in two bins puts the five ones in the first bin and the rest in the second. I can state that the second bin starts at 2 and ends at 4, and that the bin means are 1 and 3 in raw units. I do not state an upper bound for the first bin, because a bin that holds only equal values is probably stored as a point, and then its upper bound is 1 and not 2.

The point bin gets its own case for the same reason. From 6, 0, 5, 0 with three bins I expect the categories 2, 0, 1, 0. The zeroes form a bin whose two bounds are equal and whose variance is 0, while 5 starts an interval that runs to 6. Applying the model to 0, 5, 5.5 and 6 should give 0, 1, 1 and 2. Numbers between 0 and 5 stay out of this test, since the contract is that a number in a gap ends the process.

Small columns cannot say much about consistency at scale, so I also want a case with 500 spread values and twelve bins. There, each standardized value should lie between the bounds of the bin it was given, neighbouring bins should share a bound, and each bin mean should fall inside its bin. The means weighted by the counts must also add up to 0, because the standardized column has mean 0. I allow 1e-12 at the bounds, so that a value sitting exactly on a cut does not fail through one rounding step.

The thread test compares only `one.categories` with `two.categories`. A sum divided wrongly among threads could damage the moments without moving a single value to another bin. I extend it to the number of intervals, the mean, the deviation, both bounds of each bin and all five moments. These comparisons need a tolerance, because adding the same numbers in a different grouping can change the last bits.

For the moments, `Pointwise` with `DoubleNear` compares the five numbers of a row in one expectation and reports the position that differs. With 999 values in sixteen bins, each bin should hold about sixty, so the NaN variance of a one-value bin does not arise. A tolerance of 1e-9 is far above rounding noise and far below the effect of one lost or doubled value. The interval count is asserted first, so the loop cannot read past the shorter model.

All of this concerns the tests alone, and the existing expectations stay in force. The run test merely holds its model in a variable so that more than the categories can be examined. The only new include is `<algorithm>`, for `std::count`, and the matchers come from the gmock header that the tests already use. What the tests should pin down in the end is the contract of the model: which numbers each bin covers, which numbers it summarizes, and that the number of threads affects neither.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -13,8 +14,11 @@
 
 namespace {
 
+using testing::DoubleNear;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Lt;
+using testing::Pointwise;
 using Column = std::vector<double>;
 using Categories = std::vector<unsigned short>;
 
@@ -22,11 +26,17 @@
 class Learned {
  public:
   // Each category starts as 999, so an entry that discretize leaves unwritten stands out against
-  // the expected bins. The check that the model has as many moment groups as intervals runs for
-  // every model the tests learn.
+  // the expected bins. The checks here run for every model the tests learn: it has as many moment
+  // groups as intervals and no more of them than bins were asked for, every category names one of
+  // its bins, and each bin counts the values that were given its category.
   Learned(Column column, std::size_t bins) : categories(column.size(), 999) {
     model = discretize(categories.data(), column.data(), column.size(), bins);
     EXPECT_EQ(model.num_moments, model.num_intervals);
+    EXPECT_LE(model.num_intervals, bins);
+    EXPECT_THAT(categories, Each(Lt(model.num_intervals)));
+    for (std::size_t bin = 0; bin < model.num_moments; ++bin) {
+      EXPECT_EQ(moments(bin)[4], occurrences(bin)) << bin;
+    }
   }
   // The object takes the two arrays that discretize hands back and frees them with delete[].
   // Copying is deleted below so that two objects never free the same arrays.
@@ -46,6 +56,12 @@
   Column moments(std::size_t bin) const {
     return {model.moments + 5 * bin, model.moments + 5 * bin + 5};
   }
+  // How many values of the learned column were given this category.
+  double occurrences(std::size_t bin) const {
+    return static_cast<double>(std::count(categories.begin(), categories.end(), bin));
+  }
+  // A number of the column's own scale in the standardized units of the bounds and the moments.
+  double scaled(double value) const { return (value - model.mean) / model.stddev; }
   // Runs the stored model over a new column. The 999 filling again exposes any entry that the call
   // leaves unwritten.
   Categories apply(Column column) const {
@@ -123,12 +139,31 @@
   const Learned learned(column, 3);
   EXPECT_THAT(learned.categories, ElementsAre(2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0));
   for (std::size_t bin = 0; bin < 3; ++bin) EXPECT_EQ(learned.moments(bin)[4], 4) << bin;
+  // The cuts stand at the fifth and the ninth value in rank order, 16 and 64. Each of them ends
+  // one bin and starts the next.
+  EXPECT_DOUBLE_EQ(learned.lower(0), learned.scaled(0));
+  EXPECT_DOUBLE_EQ(learned.upper(0), learned.scaled(16));
+  EXPECT_DOUBLE_EQ(learned.lower(1), learned.scaled(16));
+  EXPECT_DOUBLE_EQ(learned.upper(1), learned.scaled(64));
+  EXPECT_DOUBLE_EQ(learned.lower(2), learned.scaled(64));
+  EXPECT_DOUBLE_EQ(learned.upper(2), learned.scaled(121));
+  // A cut belongs to the bin above it.
+  EXPECT_THAT(learned.apply({15.9, 16, 63.9, 64}), ElementsAre(0, 1, 1, 2));
 }
 
 TEST(Discretize, KeepsARunOfEqualValuesInOneBin) {
   // An equal-frequency cut after four values would split the five ones. The cut moves to the end
   // of the run instead, giving bins of five and three.
-  EXPECT_THAT(Learned({1, 1, 1, 1, 1, 2, 3, 4}, 2).categories, ElementsAre(0, 0, 0, 0, 0, 1, 1, 1));
+  const Learned learned({1, 1, 1, 1, 1, 2, 3, 4}, 2);
+  ASSERT_EQ(learned.model.num_intervals, 2u);
+  EXPECT_THAT(learned.categories, ElementsAre(0, 0, 0, 0, 0, 1, 1, 1));
+  // The second bin starts at the first value after the run.
+  EXPECT_DOUBLE_EQ(learned.lower(0), learned.scaled(1));
+  EXPECT_DOUBLE_EQ(learned.lower(1), learned.scaled(2));
+  EXPECT_DOUBLE_EQ(learned.upper(1), learned.scaled(4));
+  // The means are those of five ones and of 2, 3 and 4.
+  EXPECT_NEAR(learned.moments(0)[0], learned.scaled(1), 1e-12);
+  EXPECT_NEAR(learned.moments(1)[0], learned.scaled(3), 1e-12);
 }
 
 TEST(Discretize, TakesTheLastValueWhereARunReachesTheEnd) {
@@ -163,6 +198,64 @@
   EXPECT_EQ(moments[4], 3);
 }
 
+TEST(Discretize, GivesEachBinTheMomentsOfItsOwnValues) {
+  // Mean 0; squares 2 * (64 + 49 + 9 + 4) over 7: deviation 6.
+  const Learned learned({3, -8, 7, -2, 8, -3, 2, -7}, 2);
+  ASSERT_EQ(learned.model.num_intervals, 2u);
+  EXPECT_NEAR(learned.model.mean, 0, 1e-12);
+  EXPECT_DOUBLE_EQ(learned.model.stddev, 6);
+  EXPECT_THAT(learned.categories, ElementsAre(1, 0, 1, 0, 1, 0, 1, 0));
+  // The bins hold -8, -7, -3, -2 and 2, 3, 7, 8, with means -5 and 5.
+  EXPECT_NEAR(learned.moments(0)[0], -5.0 / 6, 1e-12);
+  EXPECT_NEAR(learned.moments(1)[0], 5.0 / 6, 1e-12);
+  for (std::size_t bin = 0; bin < 2; ++bin) {
+    // Squares 9 + 4 + 4 + 9 over 3, and over 36 for the standardized units.
+    EXPECT_NEAR(learned.moments(bin)[1], 26.0 / 108, 1e-12) << bin;
+    // The values lie evenly about the mean of their bin, so the cubes cancel.
+    EXPECT_NEAR(learned.moments(bin)[2], 0, 1e-12) << bin;
+  }
+}
+
+TEST(Discretize, SetsAPointBinBesideIntervals) {
+  // Three distinct values get a bin each. The zeroes make a point, and 5 and 6 start intervals.
+  const Learned learned({6, 0, 5, 0}, 3);
+  ASSERT_EQ(learned.model.num_intervals, 3u);
+  EXPECT_THAT(learned.categories, ElementsAre(2, 0, 1, 0));
+  EXPECT_DOUBLE_EQ(learned.lower(0), learned.scaled(0));
+  EXPECT_EQ(learned.upper(0), learned.lower(0));
+  EXPECT_NEAR(learned.moments(0)[1], 0, 1e-15);
+  EXPECT_DOUBLE_EQ(learned.lower(1), learned.scaled(5));
+  EXPECT_DOUBLE_EQ(learned.upper(1), learned.scaled(6));
+  EXPECT_DOUBLE_EQ(learned.lower(2), learned.scaled(6));
+  EXPECT_THAT(learned.apply({0, 5, 5.5, 6}), ElementsAre(0, 1, 1, 2));
+}
+
+TEST(Discretize, KeepsEachValueBetweenTheBoundsOfItsBin) {
+  Column column;
+  for (int i = 0; i < 500; ++i) column.push_back(std::cos(i * i) * i);
+  const Learned learned(column, 12);
+  ASSERT_EQ(learned.model.num_intervals, 12u);
+  // The small allowance is for the rounding of a value that is itself a cut.
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const double value = learned.scaled(column[i]);
+    EXPECT_GE(value, learned.lower(learned.categories[i]) - 1e-12) << i;
+    EXPECT_LE(value, learned.upper(learned.categories[i]) + 1e-12) << i;
+  }
+  double sum = 0;
+  for (std::size_t bin = 0; bin < 12; ++bin) {
+    const Column moments = learned.moments(bin);
+    EXPECT_GT(moments[0], learned.lower(bin)) << bin;
+    EXPECT_LT(moments[0], learned.upper(bin)) << bin;
+    // Neighbouring bins leave no gap.
+    if (bin > 0) {
+      EXPECT_EQ(learned.lower(bin), learned.upper(bin - 1)) << bin;
+    }
+    sum += moments[0] * moments[4];
+  }
+  // Means times counts give the sum of the standardized column, which is 0.
+  EXPECT_NEAR(sum, 0, 1e-9);
+}
+
 TEST(Discretize, IsTheSameWithOneThreadAndWithTwo) {
   Column column;
   // The 999 values are spread by sin, giving sixteen bins plenty of distinct cuts. The thread
@@ -173,6 +266,15 @@
   omp_set_num_threads(2);
   const Learned two(column, 16);
   EXPECT_EQ(one.categories, two.categories);
+  // The threads may add the numbers in another order, so the model may differ by rounding.
+  ASSERT_EQ(one.model.num_intervals, two.model.num_intervals);
+  EXPECT_NEAR(one.model.mean, two.model.mean, 1e-10);
+  EXPECT_NEAR(one.model.stddev, two.model.stddev, 1e-10);
+  for (std::size_t bin = 0; bin < one.model.num_intervals; ++bin) {
+    EXPECT_NEAR(one.lower(bin), two.lower(bin), 1e-10) << bin;
+    EXPECT_NEAR(one.upper(bin), two.upper(bin), 1e-10) << bin;
+    EXPECT_THAT(one.moments(bin), Pointwise(DoubleNear(1e-9), two.moments(bin))) << bin;
+  }
 }
 
 // Zero bins throws from inside the constructor. Learned's destructor then never runs, and the
